The two places in the factory that choose an executor are harder to follow than the choice they make. Selection by tap count hides assignments inside a folded expression and uses an empty handle to mean that no count matched. Selection of the general filter bank by Isa repeats the same construction for three variants, and switches between two bodies with preprocessor conditionals. Make both selections read as plain, consistent logic without that duplication. Callers must get the same executor as today for any tap count and Isa, including in builds without the x86 variants.

The factory makes two choices. by_tap_count decides whether a filter goes to a fixed-taps constructor or to the general one, and wavelet_n_taps decides which variant of the general executor to build. Both give the right result today, so this is purely a readability matter. Each is written in a way that takes more effort to check than the decision deserves, and the two share no common shape although both do the same kind of thing: take the first candidate that matches, otherwise use a fallback.

In by_tap_count the work happens inside a fold over ||. Each operand compares low.size() with one count and, if they are equal, assigns the result of wavelet_taps to inner as a side effect. The value of the whole fold is discarded. Afterwards a null inner means that nothing matched. To trust this code I have to know that || stops early, that && protects the fixed-length low.first call, and that a successful constructor never returns null. The three-line comment above the fold exists mainly to explain those facts.

In wavelet_n_taps the three std::make_shared calls differ only in the class they name. AvxWaveletNTapsF32, SseWaveletNTapsF32 and WaveletNTaps are aliases of one template, GeneralTapsExecutor, with Isa::Avx, Isa::Sse and Isa::Portable. The repetition therefore only spells out a template argument. Around it sit an #if, an #else whose only job is to silence an unused parameter, and a Portable case that breaks out of the switch to reach a return after the #endif. A reader has to assemble two different function bodies mentally, one per platform.

I rewrite by_tap_count so that it splits the index sequence into a first count N and the Rest. If low.size() equals N it returns wavelet_taps<N> straight away, so the size check sits directly in front of low.first<N>(). Otherwise it calls itself with the remaining counts, and once none are left it returns wavelet_n_taps. There is no mutable handle and no null sentinel. An ordinary run-time loop over the counts would not do, because N has to be a constant expression for both wavelet_taps and low.first.

For the variants I use the same shape. BuiltIsas is a list type chosen with std::conditional_t from kX86VariantsBuilt: Avx, Sse, Portable when the x86 variants exist, and Portable alone otherwise. by_isa returns the executor for the first entry equal to isa, and the last entry also serves any value that matched nothing earlier. wavelet_n_taps then becomes one return statement. The includes of the two alias headers are no longer needed here, because GeneralTapsExecutor comes from engine/wavelet_n_taps.h, while std::conditional_t needs <type_traits>.

The more obvious way to drop the #if is to write if constexpr (kX86VariantsBuilt) directly inside wavelet_n_taps. I avoid that because wavelet_n_taps is not a template, so its discarded branch is still fully checked and could probably still cause the x86 executors to be instantiated, in a build where their kernels have no definition. With the list, by_isa is only instantiated for entries that are in BuiltIsas, so a portable build never mentions the other two. The cost is that a new Isa enumerator would no longer trigger a missing-case warning in this function; it would silently get the portable executor until someone extends the list. I accept that, and the comment on the list states the fallback.

Take a filter of 6 taps. Today the fold fails on 2 and 4, assigns wavelet_taps<6> to inner at the third count and stops; in the new code the calls for 2 and 4 recurse and the call for 6 returns wavelet_taps<6>. For 14 taps, the length of Db7, no count matches: today inner stays null and the conditional picks wavelet_n_taps, and in the new code the recursion ends at 16 and returns wavelet_n_taps. If isa is Isa::Sse there, an x86 build gives GeneralTapsExecutor<Isa::Sse> both before and after.

The platform case also holds. Without the x86 variants, the present #else branch ignores isa and always builds WaveletNTaps. With BuiltIsas reduced to Isa::Portable, the pack Rest is empty, the comparison is compiled out, and by_isa returns GeneralTapsExecutor<Isa::Portable>, which is the same class. An Isa value outside the enumerators falls out of the switch to the portable executor today, and it reaches the same final entry of the list in the new code.

A test should pin down the concrete type that comes back, since numerical results alone might agree between variants. I would check that 14 taps gives the general executor of the requested Isa and that each fixed count gives its own executor, remembering that 16 taps with Isa::Sse yields the general SSE one. Tests already call wavelet_n_taps both with and without an explicit Isa, and its signature and default stay as they are. A compile on a non-x86 target is still worth doing, because that is the configuration where the preprocessor branch disappears.

@@ -1,6 +1,6 @@
 /*
- * Builds filter-bank executors from a low-pass filter. The general constructor picks the AVX, SSE
- * or portable class by Isa. The named Daubechies and symlet constructors read a stored
+ * Builds filter-bank executors from a low-pass filter. The general constructor picks by Isa among
+ * the variants this build holds. The named Daubechies and symlet constructors read a stored
  * double-precision table and narrow it to float. They send it to the fixed-taps constructor when
  * its length is one of FixedTapCounts, and to the general one otherwise. The result is wrapped in
  * CompletedDwtExecutor for multi-level use.
@@ -8,13 +8,12 @@
 #include "engine/factory.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
-#include "engine/avx/wavelet_n_taps_f32.h"
 #include "engine/completed.h"
 #include "engine/filter_tables.h"
-#include "engine/sse/wavelet_n_taps_f32.h"
 #include "engine/undra.h"
 #include "engine/wavelet_n_taps.h"
 
@@ -22,19 +21,34 @@
 
 namespace {
 
-// The filter bank for low.size() taps: the fixed-taps constructor when one of `counts` matches,
-// else the general one.
-template <std::size_t... Counts>
+// The variants this build holds; the last one also serves every Isa that the list lacks.
+template <Isa...>
+struct IsaList {};
+using BuiltIsas =
+    std::conditional_t<kX86VariantsBuilt, IsaList<Isa::Avx, Isa::Sse, Isa::Portable>,
+                       IsaList<Isa::Portable>>;
+
+// The general filter bank of the first listed variant equal to `isa`, else of the last one.
+template <Isa I, Isa... Rest>
+SharedIncompleteDwtExecutor by_isa(BorderMode border, std::span<const float> low, Isa isa,
+                                   IsaList<I, Rest...>) {
+    if constexpr (sizeof...(Rest) > 0) {
+        if (isa != I) return by_isa(border, low, isa, IsaList<Rest...>{});
+    }
+    return std::make_shared<GeneralTapsExecutor<I>>(border, low);
+}
+
+// The filter bank for low.size() taps: the fixed-taps constructor when a listed count matches,
+// else the general one. E.g. 6 taps calls wavelet_taps<6>, while 14 taps matches no count.
+template <std::size_t N, std::size_t... Rest>
 SharedIncompleteDwtExecutor by_tap_count(BorderMode border, std::span<const float> low, Isa isa,
-                                         std::index_sequence<Counts...>) {
-    // The || fold stops at the first count equal to low.size(), and the && guards
-    // low.first<Counts>(), whose fixed length must not exceed the span. E.g. 6 taps calls
-    // wavelet_taps<6>, while 14 taps matches no count and leaves inner null.
-    SharedIncompleteDwtExecutor inner;
-    ((low.size() == Counts &&
-      (inner = DwtFactory::wavelet_taps<Counts>(border, low.first<Counts>(), isa))) ||
-     ...);
-    return inner ? inner : DwtFactory::wavelet_n_taps(border, low, isa);
+                                         std::index_sequence<N, Rest...>) {
+    if (low.size() == N) return DwtFactory::wavelet_taps<N>(border, low.first<N>(), isa);
+    if constexpr (sizeof...(Rest) > 0) {
+        return by_tap_count(border, low, isa, std::index_sequence<Rest...>{});
+    } else {
+        return DwtFactory::wavelet_n_taps(border, low, isa);
+    }
 }
 
 // The filter bank of a stored scaling filter, in 32-bit floats, through the constructor for its
@@ -49,20 +63,7 @@
 
 SharedIncompleteDwtExecutor DwtFactory::wavelet_n_taps(BorderMode border,
                                                        std::span<const float> low_pass, Isa isa) {
-#if UNDRA_X86_VARIANTS
-    switch (isa) {
-        case Isa::Avx:
-            return std::make_shared<AvxWaveletNTapsF32>(border, low_pass);
-        case Isa::Sse:
-            return std::make_shared<SseWaveletNTapsF32>(border, low_pass);
-        // Portable leaves the switch for the shared portable fallback below.
-        case Isa::Portable:
-            break;
-    }
-#else
-    (void)isa;
-#endif
-    return std::make_shared<WaveletNTaps>(border, low_pass);
+    return by_isa(border, low_pass, isa, BuiltIsas{});
 }
 
 SharedDwtExecutor make_daubechies_f32(DaubechiesFamily order, BorderMode border) {
